Reading the drive file and reading the working year go through the same steps, opening a file for reading and taking record 1, but each function spells them out for itself. readWorkingYear also mixes making the 2015 year file with reading the year, and chains its steps through calls whose answers are sometimes ignored, so its failure order is hard to check. Please restructure this code so that the shared reading exists once and making a missing year file stands apart from reading it. Prefixes, years, messages and the order of failures must stay as they are.

readDrive builds a RecordFile on kDriveFile, opens it for reading, and reads record 1 if the opening succeeded. readWorkingYear ends with the same sequence on the year file, with the same kRecordLength, but written in another form: the opening and the read are each wrapped in the succeeded lambda. The two versions agree today, yet a reader has to work that out, and a later change to how a first record is read would have to be made twice.

The lambda is the second difficulty. succeeded both answers a question and appends to failures, so a condition such as the one joining create() and write() changes the list while it is being evaluated. The calls around commit() and read() then discard the answer and exist only for the side effect. The code is correct, but to learn which failures the operator is shown, and in what order, one has to follow the short-circuit of the && and remember what each discarded bool has already done.

I want two file-local helpers. readFirstRecord opens a named file for reading, reads record 1 and returns the first failure as a FileResult, which is the form readDrive already uses. createYearFile runs create(), write() and commit() in order and returns the first failure too. Each sequence stops at its first failure today, so a single FileResult carries everything that either one can report, and no list is needed inside the helpers.

That leaves readWorkingYear with two steps: create the file if fileExists() says it is missing, then read it. The lambda becomes noteFailure, which only appends a failed result and returns nothing, so no answer is left to ignore. I considered letting the read helper also cut the text to a given length, since one caller wants 2 characters and the other 4. I prefer to leave each substr() beside the field it fills, because those widths belong to the meaning of the fields and not to the reading of a record.

A tempting shortcut is to return early when the year file cannot be made. I must not do that. At present a failed creation is followed by the attempt to open the file, and both failures reach the list. The callers show the whole list to the operator, so an early return would drop a message. The new readWorkingYear therefore still reads after a failed creation, and the creation failure still comes first.

Two examples show that the results match. With drive prefix "C:" and no year file in an existing folder, the present code writes "2015" padded to 10 characters to C:\WNOLV\anno1.dat, reads it back, sets workingYear to "2015" and returns an empty vector; the new code does the same through the two helpers. If the WNOLV folder is missing, create() fails with error 76 and the opening then fails as well, so both versions return two failures in that order and leave workingYear empty.

Object lifetimes need a check. The NewFile lives inside the if block today, so an uncommitted temporary file is gone before the RecordFile is opened. As a local of createYearFile it is still destroyed before the read starts. When the opening fails, readFirstRecord does not touch record, so both callers must pass an empty string, which they do, and substr() on it gives an empty prefix or year. The code also calls std::move without including utility directly, probably relying on another header to bring it in, so I include it here.

No signature changes, so callers need nothing. Tests should pin down what a careless restructuring could break: a missing year file yields "2015" with no failures, an existing one holding "2016" keeps its year, and a missing folder gives exactly two failures with the creation failure first. For readDrive, a missing drive file should give an empty prefix and one failed result, and the file should still be absent afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "records/host_paths.h"
 #include "records/record_file.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr int kRecordLength = 10;
 constexpr const char* kFirstWorkingYear = "2015";
+
+// Reads record 1 of an existing file into `record`, handed over empty and left so by a failure.
+FileResult readFirstRecord(const PathMapper& paths, const std::string& name, std::string& record)
+{
+    RecordFile file(paths, name, kRecordLength);
+    FileResult result = file.openForReading();
+    if (result.ok())
+        result = file.read(1, record);
+    return result;
+}
+
+// The new year file gets its name only with its year in it, and takes the place of anything
+// else of that name (a link to nothing) instead of writing through it. Not given its name, it
+// goes with the object.
+FileResult createYearFile(const PathMapper& paths, const std::string& path)
+{
+    NewFile newFile = NewFile::ofRecords(paths, path, kRecordLength);
+    FileResult result = newFile.create();
+    if (result.ok())
+        result = newFile.write(1, padRight(kFirstWorkingYear, kRecordLength));
+    return result.ok() ? newFile.commit() : result;
+}
 } // namespace
 
 DriveFileState driveFileState(const PathMapper& paths)
@@ -28,11 +51,8 @@
 FileResult readDrive(const PathMapper& paths, Installation& installation)
 {
     // Only read: a drive file that is not there is never created, empty or otherwise.
-    RecordFile file(paths, kDriveFile, kRecordLength);
     std::string record;
-    FileResult result = file.openForReading();
-    if (result.ok())
-        result = file.read(1, record);
+    FileResult result = readFirstRecord(paths, kDriveFile, record);
     installation.drivePrefix = record.substr(0, 2);
     installation.dataDirectory = installation.drivePrefix + kCuDataFolder;
     return result;
@@ -41,25 +61,15 @@
 std::vector<FileResult> readWorkingYear(const PathMapper& paths, Installation& installation)
 {
     std::vector<FileResult> failures;
-    const auto succeeded = [&failures](FileResult result) {
-        if (result.ok())
-            return true;
-        failures.push_back(std::move(result));
-        return false;
+    const auto noteFailure = [&failures](FileResult result) {
+        if (result.failed())
+            failures.push_back(std::move(result));
     };
     const std::string path = installation.drivePrefix + kYearFile;
-    if (!paths.fileExists(path)) {
-        // The new year file gets its name only with its year in it, and takes the place of
-        // anything else of that name (a link to nothing) instead of writing through it. Not
-        // given its name, it goes with the object.
-        NewFile newFile = NewFile::ofRecords(paths, path, kRecordLength);
-        if (succeeded(newFile.create()) && succeeded(newFile.write(1, padRight(kFirstWorkingYear, kRecordLength))))
-            succeeded(newFile.commit());
-    }
-    RecordFile file(paths, path, kRecordLength);
+    if (!paths.fileExists(path))
+        noteFailure(createYearFile(paths, path));
     std::string record;
-    if (succeeded(file.openForReading()))
-        succeeded(file.read(1, record));
+    noteFailure(readFirstRecord(paths, path, record));
     installation.workingYear = record.substr(0, 4);
     return failures;
 }
